The chef-at-top test can pass even if the answer depends on the output row alone, or if chef 1 is never reported as finished. It should fail in both situations, because a wrong answer there misjudges whether a chef still has upgrades to buy.

ChefAtTop compares 检查厨师是否满级(0) with the expected atTop for four sets of stored steps. The output step alone predicts the answer in all four. NothingBought and OutputStillOpen have output 0 and expect false, while EveryRowAtItsLastStep and LastStepFree have output 1 and expect true. A check that ignored stack height and speed would therefore pass. Chef 1 has a similar hole: the one expectation for index 1 is EXPECT_FALSE, so a check that returned false for every index other than 0 would pass too.

For the rows, I add one case each for stack height and speed that leaves just that row short. StackStillOpen stores 1, 1, 1 and SpeedStillOpen stores 2, 0, 1, and both expect false. If the check read the output row alone, it would answer true for 1, 1, 1, which no present case catches and the new one does. StackStillOpen also uses the same steps as LastStepFree with the last stack cost left alone, so the pair shows that the zero cost is what turns the answer from false to true.

For chef 1, I keep the EXPECT_FALSE while nothing is stored for it, then write the same three steps under the keys with index 1 and expect c.atTop. With 2, 1, 1 the present lines ask chef 1 only before it has any steps and get false. The new lines ask again afterwards and need true. I prefer this to a chef index in TopCase, because that would double the case list, whereas here one run shows both that chef 0's steps do not leak into chef 1 and that chef 1's own steps count.

The zero-cost case should hold for chef 1 as well, since UpgradeUI describes the chef panel as using the same cost list for every chef and this check as looking at the raw cost, before the price factor of later chefs. The order inside the test matters: the steps for chef 1 must be stored after the EXPECT_FALSE. The comment above the cases speaks of the output row alone, so it has to cover any single row.

@@ -232,13 +232,22 @@
     if (c.zeroCostForTheLastStack) gametest::LevelOf(Scene()).Save()->厨师堆叠高度cost.back() = 0;
     EXPECT_EQ(PanelUI("ChefPanel").检查厨师是否满级(0), c.atTop);
     EXPECT_FALSE(PanelUI("ChefPanel").检查厨师是否满级(1)) << "chef 1 has bought nothing";
-}
-
-// The last steps are 2 for stack height and 1 each for speed and output. Leaving just the output
-// row at 0 is enough for the chef not to be at the top.
+    // The same steps under chef 1's own keys must give the same answer, as both chefs share the
+    // cost lists. Without this a check that never finds chef 1 at the top would pass.
+    prefs->SetInt("1关1厨师堆叠高度", c.stackStep);
+    prefs->SetInt("1关1厨师做菜速度", c.speedStep);
+    prefs->SetInt("1关1厨师产出数量", c.outputStep);
+    EXPECT_EQ(PanelUI("ChefPanel").检查厨师是否满级(1), c.atTop) << "chef 1 has the same steps now";
+}
+
+// The last steps are 2 for stack height and 1 each for speed and output. Leaving any one row a
+// step short is enough for the chef not to be at the top, so each row has a case of its own.
+// StackStillOpen and LastStepFree store the same steps and differ just in the last stack cost.
 INSTANTIATE_TEST_SUITE_P(Steps, ChefAtTop,
                          ::testing::Values(TopCase{"NothingBought", 0, 0, 0, false, false},
                                            TopCase{"EveryRowAtItsLastStep", 2, 1, 1, false, true},
+                                           TopCase{"StackStillOpen", 1, 1, 1, false, false},
+                                           TopCase{"SpeedStillOpen", 2, 0, 1, false, false},
                                            TopCase{"OutputStillOpen", 2, 1, 0, false, false},
                                            TopCase{"LastStepFree", 1, 1, 1, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
